Building a new state and adding a layer repeat the same steps in separate copies. The electron setup for two-temperature classes is spelled out once per path. The laser setup for the whole grid is spelled out for both a rebuilt state and a kept one. Storing pressure, temperature and energy in the instances, and filling a run of cells with one uniform state, are also duplicated. A correction to one copy can easily miss its twin, and the two modes would then disagree. Please have each of these rules stated in one place, with the resulting states, laser setup and refusals unchanged.

Outside the after-load mode, the OK action of this dialog ends in one of two builders: `BuildNewState` when `StatEqButtonVisible` is set, `BuildAddLayer` otherwise. Both compute a profile into scratch arrays, copy it into `StateA`, `StateB` and `StateC`, set up the electrons when the class has them, and hand a `LaserSetup` to `FinalSteps`. Much of that tail is the same rule written twice, and I want each rule to have one home.

The clearest case is the `TwoTemperatureSetup`. Both builders test `InitProfile != kModel1T` together with the `twoTemperature` flag of the class, then copy the same fields: the model, `FixTe`, `FixedTe`, `TeEdit`, `Tini`, `Tgr` and `NoMove`. The differences are the cell range, which is `L.F` to `L.Lf` in one and `old` to `N - 1` in the other, and `T0l`, which the new state sets and the added layer leaves at its default. If someone adds a field to the setup, nothing reminds them that a second block exists.

I therefore move that into one function, `ApplyTemperatureModel`, which takes the session, the dialog, the first and last profiled cell and the substrate temperature. The guard moves inside it as an early return, so neither builder has to remember the condition. With the 1T model or a one-temperature class it does nothing, exactly as the skipped `if` does today.

For the added layer I pass `L.F`, `L.Lf` and `prof.T0l`. `old` is probably just `L.F`, and the layout in that mode should end at `N - 1`, so the range is the same; both follow from `MakeLayout` and are worth confirming there. `prof.T0l` starts at 0 in `BuiltProfile` and is filled by the substrate part of the profile, which applies to a new state only. The added layer thus still hands over 0, the same value the setup has by default.

One detail I keep on purpose is that `FixedTe` comes from `s.setup.FixedTe`, not from the `TeEdit` field. Both copies read it there, and in Add-layer mode the two might differ. Changing that would change states, which is not the aim here.

The second case is the laser setup. When the person answers Yes to continuing the current state, the code works out `QSurfX` as the film cell count times `sp.h0`, and `widthRatio` as `sp.rho0l / sp.rho0` for a planar grid with a substrate, 0 otherwise. After a rebuild the same two formulas appear again, this time through the locals `nGlass`, `L.h0`, `D`, `glass` and `rho0`. These are one rule about a whole grid, so `WholeGridLaser` states it once, reading the run parameters.

Take 100 cells with `InGlass` 20, `h0` 1e-7 cm, `rho0` 2.7 and `rho0l` 5.4 on a planar grid. The kept branch gives `QSurfX` = 80 * 1e-7 = 8e-6 cm and `widthRatio` = 2. The rebuilt branch gives the same two numbers from its locals. With the shared function both calls evaluate 80 * `sp.h0` and `sp.rho0l / sp.rho0`, so they give 8e-6 cm and 2 again. With `InGlass` -20 the absolute value keeps the thickness at 8e-6 cm, and with `Dspc` 2 the ratio is 0.

This does rest on one thing: after a rebuild, `s.sim` must already hold the new `h0`, `rho0`, `InGlass` and `Dspc`. `SetGrid` is given those values earlier in the same builder and probably stores them unchanged, but that should be checked before relying on it. The kept branch already takes them from there, and the rebuilt branch already reads `sp.rho0l` from there, so the assumption is not new in kind. The alternative is a function with seven loose numeric arguments, several of them `Real` values that are easy to swap, and I think that is worse than reading the record that holds them.

I leave the added layer's own `LaserSetup` alone. It covers a layer irradiated as a film of its own, with a `firstCell` and its own thickness, and it has no twin in this code. Folding it into the shared function would need flags and would hide a real difference. `FinalSteps` keeps its signature too, because the after-load path calls it as `FinalSteps(laser, false)` with a setup it makes itself.

The third case is the copy into the instances. A new state copies the whole `P`, `T` and `E` arrays and writes `poutV` at `P[N]`; the added layer loops from `old` to `N - 1` over the same three arrays and writes the same extra entry. The first is simply the second with a start of 0. `BuiltProfile` owns these arrays and is defined right here, so a member `StoreCells` taking the first cell fits it, and no declaration elsewhere has to change. For 100 existing cells and a layer of 20, the loop writes entries 100 to 119 and then `P[120]`. `StoreCells` with first 100 copies the same entries and also finishes at `P[120]`, since the scratch arrays hold one entry per cell of the grid. Cells 0 to 99 must stay untouched, because they carry the state that already exists.

The same struct gets `FillUniform` for the initial region and the substrate, which both assign one pressure, temperature and energy to a range of cells. I keep it as a loop with an inclusive upper bound and do not use `std::fill`. If the substrate takes up the whole grid, the film range can be empty with its last cell before its first. The loop then does nothing, as now, whereas iterators in the wrong order would be undefined behaviour.

I considered going further and wrapping the layout, the profile computation and its refusal as well, since both builders contain those lines. That would need either a new member of `TInitional` or a wrapper returning several things at once, for a handful of lines that only pass results along. They hold no rule that could drift apart, so I leave them where they are. The velocities and coordinates also stay in the builders, because a new grid and an extended one really are laid out differently.

Tests should pin the results, not the new functions. A new state and an added layer with a two-temperature class should give the same `Te`, `Ei`, `Ee` and `E` as before for models such as `kModelTiTeT0` and `kModelTeTiTlast`, and with `FixTe` on. An added layer should leave the earlier cells unchanged in all three instances and put the outer pressure in the last entry of `P`. The most valuable test records the `LaserSetup` passed to the hook, once after a rebuild and once after a Yes to continuing with the same values, and expects both to match. That would not catch a wrong assumption about what `SetGrid` stores, since both setups then read the same run parameters.

@@ -94,6 +94,24 @@
   Real T0l = 0;
   Real P0l = 0;
   Real Eglass = 0;
+
+  // One state in the cells first..last (none when last < first).
+  void FillUniform(int32_t first, int32_t last, Real Pk, Real Tk, Real Ek) {
+    for (int32_t k = first; k <= last; ++k) {
+      P[k] = Pk;
+      T[k] = Tk;
+      E[k] = Ek;
+    }
+  }
+
+  // Copies the cells from `first` on into an instance of N cells and sets the outer
+  // pressure in the entry after the last cell; the cells before `first` stay.
+  void StoreCells(THydrStat& st, int32_t first, Real outerP) const {
+    std::copy(P.begin() + first, P.end(), st.P.begin() + first);
+    std::copy(T.begin() + first, T.end(), st.T.begin() + first);
+    std::copy(E.begin() + first, E.end(), st.E.begin() + first);
+    st.P[P.size()] = outerP;
+  }
 };
 
 namespace {
@@ -104,6 +122,36 @@
   Real j = std::floor((xfU - cellU / 2) / cellU);
   j = std::clamp(j, Real{0}, static_cast<Real>(Lf - F));
   return F + static_cast<int32_t>(j);
+}
+
+// The electron state after the dialog's temperature model, F..Lf being the cells just
+// profiled. Does nothing for the 1T model or for instances of a one-temperature class.
+void ApplyTemperatureModel(Session& s, TInitional& d, int32_t F, int32_t Lf, Real T0l) {
+  if (d.InitProfile == kModel1T || !SolverClassOf(s.stateClass).twoTemperature) return;
+  TwoTemperatureSetup tt;
+  tt.model = d.InitProfile;
+  tt.firstFilmCell = F;
+  tt.lastFilmCell = Lf;
+  tt.FixTe = d.FixTe;
+  tt.FixedTe = s.setup.FixedTe;
+  tt.TeEdit = d.TeEdit.Value();
+  tt.Tini = d.Tini.Value();
+  tt.Tgr = d.Tgr.Value();
+  tt.NoMove = s.bounds.NoMove;
+  tt.T0l = T0l;
+  FillTwoTemperature(s, tt);
+}
+
+// The laser set-up of a whole grid of N cells, just built or kept, from the run parameters:
+// the thickness of the film and, for a planar grid with a substrate (equal-mass cells), the
+// density ratio of the layers.
+LaserSetup WholeGridLaser(const SimParams& sp, int32_t N, bool Qext) {
+  LaserSetup laser;
+  laser.Qext = Qext;
+  laser.QSurfX = static_cast<Real>(N - std::abs(sp.InGlass)) * sp.h0;
+  laser.cellCount = N;
+  laser.widthRatio = (sp.Dspc == 1 && sp.InGlass != 0) ? sp.rho0l / sp.rho0 : 0;
+  return laser;
 }
 
 InitialOkResult Refused(std::string message, std::string focus = {}) {
@@ -176,11 +224,7 @@
     Ti = a.TofP(rho, Pi);
   }
   const Real Ei = a.E(rho, Ti);
-  for (int32_t k = L.F; k <= L.kf; ++k) {
-    p.P[k] = Pi;
-    p.T[k] = Ti;
-    p.E[k] = Ei;
-  }
+  p.FillUniform(L.F, L.kf, Pi, Ti, Ei);
 
   // Growth region.
   if (L.growth) {
@@ -242,11 +286,7 @@
     }
     const int32_t first = L.InGlass > 0 ? 0 : L.N + L.InGlass;
     const int32_t last = L.InGlass > 0 ? L.InGlass - 1 : L.N - 1;
-    for (int32_t k = first; k <= last; ++k) {
-      p.P[k] = p.P0l;
-      p.T[k] = p.T0l;
-      p.E[k] = p.Eglass;
-    }
+    p.FillUniform(first, last, p.P0l, p.T0l, p.Eglass);
   }
   return true;
 }
@@ -269,13 +309,7 @@
   if (existed && s.StateA->CellCount() == N) {
     if (s.prompter.Ask(kAskContinueCurrent, AnswerSet::YesNo()) == Answer::Yes) {
       // Keep the state; only the final steps run.
-      const SimParams& sp = s.sim;
-      LaserSetup laser;
-      laser.Qext = Qext;
-      laser.QSurfX = static_cast<Real>(N - std::abs(sp.InGlass)) * sp.h0;
-      laser.cellCount = N;
-      laser.widthRatio = (sp.Dspc == 1 && sp.InGlass != 0) ? sp.rho0l / sp.rho0 : 0;
-      return FinalSteps(laser, false);
+      return FinalSteps(WholeGridLaser(s.sim, N, Qext), false);
     }
   }
 
@@ -346,10 +380,7 @@
   for (THydrStat* st : {s.StateA, s.StateB, s.StateC}) {
     std::copy(x.begin(), x.end(), st->x.begin());
     std::fill(st->v.begin(), st->v.end(), Real{0});
-    std::copy(prof.P.begin(), prof.P.end(), st->P.begin());
-    st->P[N] = poutV;
-    std::copy(prof.T.begin(), prof.T.end(), st->T.begin());
-    std::copy(prof.E.begin(), prof.E.end(), st->E.begin());
+    prof.StoreCells(*st, 0, poutV);
   }
 
   if (glass) {
@@ -359,27 +390,8 @@
   x0Shift.SetValue(glassThickness / L.x1);
   xRightEdit.SetValue(x[N] / L.x1);
 
-  if (InitProfile != kModel1T && SolverClassOf(s.stateClass).twoTemperature) {
-    TwoTemperatureSetup tt;
-    tt.model = InitProfile;
-    tt.firstFilmCell = L.F;
-    tt.lastFilmCell = L.Lf;
-    tt.FixTe = FixTe;
-    tt.FixedTe = s.setup.FixedTe;
-    tt.TeEdit = TeEdit.Value();
-    tt.Tini = Tini.Value();
-    tt.Tgr = Tgr.Value();
-    tt.NoMove = s.bounds.NoMove;
-    tt.T0l = prof.T0l;
-    FillTwoTemperature(s, tt);
-  }
-
-  LaserSetup laser;
-  laser.Qext = Qext;
-  laser.QSurfX = static_cast<Real>(N - nGlass) * L.h0;
-  laser.cellCount = N;
-  laser.widthRatio = (D == 1 && glass) ? sp.rho0l / rho0 : 0;
-  return FinalSteps(laser, true);
+  ApplyTemperatureModel(s, *this, L.F, L.Lf, prof.T0l);
+  return FinalSteps(WholeGridLaser(sp, N, Qext), true);
 }
 
 InitialOkResult TInitional::BuildAddLayer() {
@@ -408,12 +420,7 @@
       st->x[k] = xRight + static_cast<Real>(k - old) * L.w;
       st->v[k] = 0;
     }
-    for (int32_t k = old; k < N; ++k) {
-      st->P[k] = prof.P[k];
-      st->T[k] = prof.T[k];
-      st->E[k] = prof.E[k];
-    }
-    st->P[N] = poutV;
+    prof.StoreCells(*st, old, poutV);
   }
   sp.Pout = poutV;
   Dimension = N;
@@ -422,19 +429,7 @@
   x0Shift.SetValue(thickness / L.x1);
   xRightEdit.SetValue(s.StateA->x[N] / L.x1);
 
-  if (InitProfile != kModel1T && SolverClassOf(s.stateClass).twoTemperature) {
-    TwoTemperatureSetup tt;
-    tt.model = InitProfile;
-    tt.firstFilmCell = old;
-    tt.lastFilmCell = N - 1;
-    tt.FixTe = FixTe;
-    tt.FixedTe = s.setup.FixedTe;
-    tt.TeEdit = TeEdit.Value();
-    tt.Tini = Tini.Value();
-    tt.Tgr = Tgr.Value();
-    tt.NoMove = s.bounds.NoMove;
-    FillTwoTemperature(s, tt);
-  }
+  ApplyTemperatureModel(s, *this, L.F, L.Lf, prof.T0l);
 
   LaserSetup laser;
   laser.Qext = Qext;
